The bench measures the window thread, but it gives no hint when a measurement is compromised. If the thread's schedstat counters are unavailable, the core and waiting times are silently zero. If a watched step hits its limit before finishing, or before its settling time is over, nothing says so either. Please have these cases reported as warnings, with enough detail to interpret the figures, and leave the returned results unchanged.

The constructor of `TimedApplication` opens `/proc/thread-self/schedstat` and does nothing with the outcome, so a failed `open` passes without a word. `threadTimes()` is documented to return zeros where the system does not keep the counters. A reader then sees a stall with 0 ms on a core and 0 ms waiting, which looks like a sleeping thread although nothing was measured. At the other end, `run()` fills in the `WatchedStep` and returns it, also without comment. A caller can check `finished`, but that flag only says that `done` held before the limit. It does not say whether the full `settleMs` followed.

For the counters, the constructor is the right place to warn, because `threadTimes()` is also called while measuring, and a message there would repeat and disturb the timings. Two cases deserve different texts. If the descriptor is invalid, `errno` still belongs to the failed `open`, so `strerror` can give the reason. If the file opens but `threadTimes().cpuNs` is 0, the read has failed or the system keeps no times. A thread that has just constructed a `QApplication` has certainly spent some time on a core, so 0 is a safe sign there. The check is an ordinary member call on a descriptor that is already initialised.

For the step, I put the report after the last field of `step` is copied, so that writing the message cannot count in the measures. An unfinished step gets its limit, the longest gap and the longest event, each with its core and waiting times, since those are the first things to look at when `done` never held. For a finished step I compare the time since `doneAt` with `settleMs`. This needs no extra state in the timer callback. A run that ends normally has waited at least `settleMs` by then, and the clock only moves forward, so it should stay silent.

Take a limit of 10000 ms and a `settleMs` of 200, with `done` first holding 9900 ms into the limit. The loop stops about 100 ms later. Under the present lines the result simply comes back as finished, although about half of the settling work is missing from its measures. Under the new lines `settledMs` is about 100, which is below 200, so a warning names both numbers and the limit. If `done` never holds in those 10000 ms, the other warning appears instead. The two are exclusive, so a step gives at most one.

I use `qWarning`, since this is already a Qt program and the message goes through Qt's own handler. No field of `WatchedStep` changes, so callers get the same values as before. A test could install a message handler and pin down that a `done` that always returns false, with a short limit, gives exactly one warning from `run()`. The existing calm step, with a limit of 10000 and a `settleMs` of 20, should give none.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/Measure.h"
 
@@ -33,7 +36,18 @@
 TimedApplication::TimedApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       // Opened here, on the window thread, so that it stays that thread's.
-      schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+      schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
+    // Said once, here: threadTimes() itself runs within the measurements.
+    if (!schedstat_.valid()) {
+        qWarning("TimedApplication: cannot open /proc/thread-self/schedstat (%s); "
+                 "times on a core and waiting for one will read 0",
+                 std::strerror(errno));
+    } else if (threadTimes().cpuNs == 0) {
+        // Constructing the application took time on a core, so zero means it is not kept.
+        qWarning("TimedApplication: /proc/thread-self/schedstat gives no times; "
+                 "times on a core and waiting for one will read 0");
+    }
+}
 
 ThreadTimes TimedApplication::threadTimes() const {
     // One byte is kept free so that the text read is always NUL-terminated for strtoll.
@@ -134,6 +148,20 @@
     step.longestEventCpuMs = toMs(app_.longestEventTimes().cpuNs);
     step.longestEventWaitMs = toMs(app_.longestEventTimes().waitNs);
     step.longestEvent = app_.longestEventWhat();
+
+    // The measures are copied by now, so writing a warning does not count in them.
+    if (!step.finished) {
+        qWarning("WindowThreadWatch: step ended unfinished (limit %d ms); "
+                 "longest gap %.1f ms (%.1f on a core, %.1f waiting); "
+                 "longest event %s, %.1f ms (%.1f on a core, %.1f waiting)",
+                 limitMs, step.longestGapMs, step.longestGapCpuMs, step.longestGapWaitMs,
+                 step.longestEvent.c_str(), step.longestEventMs, step.longestEventCpuMs,
+                 step.longestEventWaitMs);
+    } else if (const double settledMs = toMs(monotonicNs() - doneAt); settledMs < settleMs) {
+        qWarning("WindowThreadWatch: step stopped %.1f ms after it finished, short of the %d ms "
+                 "to settle (limit %d ms); work after that is not in its measures",
+                 settledMs, settleMs, limitMs);
+    }
     return step;
 }
 
